Grid cells that hold numbers give the view no alignment of their own, so they line up on the left like text and quantities of different length are hard to compare. Number cells should be right-aligned by default, while a grid's style function can still choose another alignment.

In data, a valid answer from the style function is returned first. After that, any role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing from the model and falls back to its own default, which in a left-to-right layout is left. The display text is already flattened by VariantParaTexto, so the view cannot tell a number from a string by itself. The model still holds the typed value, so it is the right place to decide.

The style function could supply the alignment, but then each grid would have to repeat the same rule and find the value behind each cell. I prefer a default that comes after the style function, so a grid that already returns an alignment keeps it. The decision rests on the QVariant's type, not on whether the text parses as a number. A code stored as text with leading zeros is an identifier and should stay where it is. The types that count are the 32-bit and 64-bit integers, signed and unsigned, and double. I return the flags as an int, a form that item delegates accept for this role.

Take a cell that holds the double 7.5. Under Qt::TextAlignmentRole it gives an empty QVariant today, and it will give Qt::AlignRight combined with Qt::AlignVCenter. A cell with the string "0042" gives an empty QVariant both before and after. Under Qt::DisplayRole both cells still go through VariantParaTexto with the same value, so their text does not change. If the style function replaces only the text of a numeric cell, the new text is also right-aligned unless the function answers the alignment role too.

A null without a numeric type gets no alignment, and a date doesn't either. The alignment role now also builds the column list and looks up the value, the same work the display role already does for each cell. A test should pin down an integer, a double, a string of digits and a date under the alignment role, plus a style function whose own alignment wins over the default. It should also check that the display text of the numeric cells stays as it is.

@@ -8,6 +8,14 @@
 
 #include "FormatoData.h"
 #include "Query.h"
+
+// Decided by the type of the value, not by its text: a code kept as text ("0042") is no number.
+static bool ehNumero(const QVariant& valor)
+{
+    const int tipo = valor.userType();
+    return tipo == QMetaType::Int || tipo == QMetaType::UInt || tipo == QMetaType::LongLong
+        || tipo == QMetaType::ULongLong || tipo == QMetaType::Double;
+}
 
 ModeloConsulta::ModeloConsulta(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,12 +105,17 @@
         if (estilo.isValid())
             return estilo;
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     const QList<Coluna> colunas = visiveis();
     if (index.column() >= colunas.size())
         return {};
-    return VariantParaTexto(valor(index.row(), colunas.at(index.column()).campo));
+    const QVariant conteudo = valor(index.row(), colunas.at(index.column()).campo);
+    if (role == Qt::TextAlignmentRole) {
+        // Numbers go to the right so that their digits line up; the view places the rest.
+        return ehNumero(conteudo) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
+    return VariantParaTexto(conteudo);
 }
 
 QVariant ModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const
